Packing and unpacking laser points is the hot path of the system-resource JSON forms, because it runs once for every point of every scan. Today its tests use scans of three points at most, and they compare the bytes of only one record, that of an invalid point. A faster version of the packing could therefore break long scans, or move the valid byte, unnoticed. Please hold the byte layout and the round trip to account for a scan of realistic length, for a short scan that follows a long one, and for long byte fields that are not whole records.

The work that grows with a laser scan is the packing of its points: each point becomes a 12-byte record, and the records travel as one byte field. This code only checks that path, so I cannot make the packing itself faster from here. What I can do is pin down its results tightly enough that someone can speed it up without fear. That is the nearest useful step towards performance in a test.

The present byte comparison takes the slice from `records.begin() + 12` to `records.end() - 12` and expects twelve bytes there. The field therefore holds three records, and only the middle one is compared. That middle point is invalid, so its last four bytes are all zero: the valid byte and the three bytes of padding look the same.

This leaves a concrete hole. Suppose a rewritten writer and reader both place the valid byte at offset 9 of the record instead of offset 8. The middle record is still 0, 0, 0, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0, so the present comparison passes, and a round trip through the same pair agrees with itself. A peer that reads offset 8 would see every point as invalid. With the new check, the first point, which is valid, has zero at offset 8 while `valid()` is true, and the test fails at index 0.

The second gap is length. Three points exercise neither a loop over blocks nor its remainder. They also miss a property of the byte field itself: it is run-length encoded, and the codec uses 0x81 and 0x7F as its escape pair. `scan_of` gives point i the distance 1 + i, so point 254 has distance 255, whose float is 0x437F0000, and point 258 has distance 259, whose float is 0x43818000. A scan of 1440 points contains both of these bytes as ordinary data, whereas distances 1 to 3 and angles 0 to 1 contain neither.

I choose 1440 points because that is a plausible size for one turn of a range finder, and it is comfortably past the two interesting distances. All the values stay exact: the distances are whole numbers up to 1440 and the angles are multiples of 0.5 up to 719.5, so a float holds each of them without rounding. Exact equality is therefore the right comparison, and no tolerance is needed.

To check the records, I decode them by hand from the byte layout instead of asking the reader to do it. `float_at` assembles four bytes with the lowest first and copies the bits into a float, so the check states the little-endian order without depending on the byte order of the test machine. `expect_records` then compares every record with its point. It accepts any non-zero valid byte, since the layout promises a valid byte but does not spell out its value for true, and it requires the three padding bytes to be zero. A hard-coded byte list would be clearer for one record, which is why the existing comparison stays, but it does not scale to a long scan.

A common way to speed up such a writer or reader is to keep a scratch buffer between calls. The typical mistake is then to leave the tail of a longer payload in place. For that reason the long-scan test goes on to write and read a scan of one point. If old records survive, the field is 17280 bytes long instead of 12, and the size assertion in `expect_records` reports it. On the reading side, the point count must be 1.

The malformed lengths need the same treatment. The present loop tries 35, 13 and 1, all of them small. I also want 17279 and 17281, one byte either side of 1440 whole records. A block-wise reader that rounds the length down would accept 17281 bytes as 1440 points, and one that rounds up would read past the end for 17279. Neither number is a multiple of 12, so the expected result remains a handle without a scan, and the comment has to mention the longer fields.

Building a long scan also makes the helper's own growth worth a line. `scan_of` knows `count` before its loop, so reserving that capacity avoids repeated reallocation while the points are appended. The gain is small, and the points it returns are the same as before.

I considered a timing assertion and rejected it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at a realistic size is deterministic and costs little. In the long round trip I use `ASSERT_EQ` for each point, so that a broken layout stops at the first wrong index instead of printing thousands of failures. The records helper continues after a mismatch, since the pattern of wrong offsets helps to diagnose a layout error.

@@ -6,6 +6,8 @@
  * laser-scan tests write a scan, take its byte field apart, and read the JSON back to see what
  * survives the round trip.
  */
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -215,10 +217,38 @@
 // therefore (1, 0, valid), (2, 0.5, invalid) and (3, 1, valid).
 LaserScan scan_of(std::size_t count) {
     std::vector<core::LaserPoint> points;
+    points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         points.emplace_back(1.0f + i, 0.5f * i, i % 2 == 0);
     }
     return LaserScan(points);
+}
+
+// Points of a scan of realistic length. Among its distances are 255 (0x437F0000) and 259
+// (0x43818000), so its records hold 0x7F and 0x81, the escape pair of the run-length byte field.
+constexpr std::size_t kLongScan = 1440;
+
+// The little-endian float whose first byte is at offset.
+float float_at(const ByteVector& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Record i holds point i: distance, angle, a valid byte and three zero bytes.
+void expect_records(const ByteVector& records, const std::vector<core::LaserPoint>& points) {
+    ASSERT_EQ(records.size(), 12 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t at = 12 * i;
+        EXPECT_EQ(float_at(records, at), points[i].distance()) << i;
+        EXPECT_EQ(float_at(records, at + 4), points[i].angle()) << i;
+        EXPECT_EQ(records[at + 8] != 0, points[i].valid()) << i;
+        EXPECT_EQ(records[at + 9] | records[at + 10] | records[at + 11], 0) << i;
+    }
 }
 
 TEST(SystemResourceJsonTest, LaserPointsTravelAsPacked12ByteRecords) {
@@ -233,6 +263,8 @@
     // second point: distance 2.0f, angle 0.5f, invalid, padding
     EXPECT_EQ(ByteVector(records.begin() + 12, records.end() - 12),
               (ByteVector{0, 0, 0, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0}));
+    // The valid points around it show where the valid byte goes.
+    expect_records(records, scan.getLaserPoints());
     // The pose travels as separate members. This scan, whose timestamp is 0, writes no timestamp
     // member.
     EXPECT_EQ(json["x"], Json::Value(1.5));
@@ -251,6 +283,28 @@
               core::Pose(core::Location(1.5, -2, 0), core::Rotation(0.5, 0, 0)));
 }
 
+TEST(SystemResourceJsonTest, LongLaserScansKeepEveryPoint) {
+    const LaserScan scan = scan_of(kLongScan);
+    const std::vector<core::LaserPoint>& points = scan.getLaserPoints();
+    const Json::Value json = Serializer<LaserScan>::serialize(scan);
+    expect_records(Serializer<ByteVector>::deserialize(json["laser_points"]), points);
+
+    const LaserScan read = Serializer<LaserScan>::deserialize(json);
+    ASSERT_EQ(read.getLaserPoints().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(read.getLaserPoints()[i].distance(), points[i].distance()) << i;
+        ASSERT_EQ(read.getLaserPoints()[i].angle(), points[i].angle()) << i;
+        ASSERT_EQ(read.getLaserPoints()[i].valid(), points[i].valid()) << i;
+    }
+
+    // A short scan after the long one carries none of the long one's records.
+    const LaserScan brief = scan_of(1);
+    const Json::Value briefJson = Serializer<LaserScan>::serialize(brief);
+    expect_records(Serializer<ByteVector>::deserialize(briefJson["laser_points"]),
+                   brief.getLaserPoints());
+    EXPECT_EQ(Serializer<LaserScan>::deserialize(briefJson).getLaserPoints().size(), 1u);
+}
+
 TEST(SystemResourceJsonTest, LaserScanReadsAlwaysHaveAPose) {
     const Json::Value json = Serializer<LaserScan>::serialize(scan_of(2));
     // With hasPose false no pose members are written. Reading still yields hasPose true with the
@@ -274,9 +328,11 @@
 }
 
 TEST(SystemResourceJsonTest, LaserPointsThatAreNotWholeRecordsGiveTheEmptyHandle) {
-    // 35, 13 and 1 are not multiples of 12, so no whole number of points fits and the read gives a
-    // handle with no scan. An object without laser_points throws std::invalid_argument instead.
-    for (std::size_t length : {std::size_t(35), std::size_t(13), std::size_t(1)}) {
+    // 35, 13 and 1 are not multiples of 12, and neither is a long scan's length one byte short or
+    // one byte over, so no whole number of points fits and the read gives a handle with no scan.
+    // An object without laser_points throws std::invalid_argument instead.
+    for (std::size_t length : {std::size_t(35), std::size_t(13), std::size_t(1),
+                               12 * kLongScan - 1, 12 * kLongScan + 1}) {
         Json::Value json;
         json["laser_points"] = Serializer<ByteVector>::serialize(ByteVector(length, 1));
         EXPECT_FALSE(Serializer<LaserScan>::deserialize(json).getImpl()) << length;
